The shared checks for path normalisation miss some mistakes in `FilePath`. They would pass if the constructor left the `Initialized` flag wrong, if `Set` never raised the flag on an empty path, or if a rejected `Set` threw with a different message from the constructor. Both ways in should be checked for text, flag and error alike, starting from a filled and from an empty path.

The two helpers, `expect` and `expect_collapse`, are meant to hold the constructor and `Set` to one result, but they check them unevenly. In `expect` the constructor is asked only for `Get()`, while `Initialized()` is read only after `Set`. That `Set` always starts from `FilePath("former")`, whose flag is already true. The check can therefore notice a flag that is not lowered for an empty result, but not one that is never raised.

Take the text "a" with the expected result "a", and suppose `Set` stores the text but never touches the flag. Under the present lines the path goes from "former" to "a", the flag is still true, `!expected.empty()` is true, and the comparison passes. If `Set` is also called on a default-constructed `FilePath`, whose flag starts as false, `Initialized()` returns false where true is expected, and the mistake shows. The start from "former" has to stay as well, because it alone proves that old text is replaced and that the flag goes down when the result is empty.

In `expect_collapse` the constructor's exception is compared with "basic_string::erase", while `Set` only has to throw some `std::out_of_range`. For "a/..", a `Set` that throws `std::out_of_range` with another text passes today. I give `Set` the same try and catch form as the constructor, so the message is compared and a call that returns is reported together with the text it stored. One consequence is that an exception of another type now leaves the helper and fails the test at once, where `EXPECT_THROW` would record it and continue. The constructor half already behaves that way, so I accept it.

A rejected `Set` also needs the second starting point. With "former", a flag raised too early goes unnoticed because it was true before the call. On an empty path the text must still be empty and the flag still false after the throw. This follows from the contract of `FilePath`: `Set` keeps the former value when nothing is left, and `Initialized` tells whether the text is not empty. `EXPECT_THROW` is enough for this second call, since the message has been compared just before.

I prefer to strengthen the helpers over writing a separate test for the flag, because each text that goes through them then gets the stronger checks without being listed again. The price is one more normalisation per text in each helper, which should hardly matter. With up to three paths per text, the failure messages in `expect` have to say which one went wrong, so each names the constructor, `Set`, or `Set` on an empty path. No expected text changes, and the contract suggests that the program already satisfies the added checks.

@@ -33,13 +33,22 @@
     /// `text` gives `expected` by both ways in.
     static void expect(const std::string& text, const std::string& expected)
     {
-        // Both ways in must agree. Set starts from "former", so it must replace the old text
-        // rather than add to it, and Initialized must be false exactly when the result is empty.
-        EXPECT_EQ(FilePath(text).Get(), expected) << "constructor, from " << text;
+        // Both ways in must agree, and Initialized must be false exactly when the result is empty.
+        const FilePath made(text);
+        EXPECT_EQ(made.Get(), expected) << "constructor, from " << text;
+        EXPECT_EQ(made.Initialized(), !expected.empty()) << "constructor, from " << text;
+        // "former" has its flag up, so Set must replace the old text rather than add to it, and
+        // must lower the flag when the result is empty.
         FilePath path("former");
         path.Set(text);
         EXPECT_EQ(path.Get(), expected) << "Set, from " << text;
-        EXPECT_EQ(path.Initialized(), !expected.empty()) << text;
+        EXPECT_EQ(path.Initialized(), !expected.empty()) << "Set, from " << text;
+        // An empty path has its flag down, so here Set must raise it for any other result.
+        FilePath fresh;
+        fresh.Set(text);
+        EXPECT_EQ(fresh.Get(), expected) << "Set on an empty path, from " << text;
+        EXPECT_EQ(fresh.Initialized(), !expected.empty())
+            << "Set on an empty path, from " << text;
     }
 
     // Checks the throwing case by both ways in. The constructor must throw std::out_of_range
@@ -54,9 +63,19 @@
             EXPECT_STREQ(error.what(), "basic_string::erase") << text;
         }
         FilePath path("former");
-        EXPECT_THROW(path.Set(text), std::out_of_range) << text;
+        try {
+            path.Set(text);
+            ADD_FAILURE() << "Set made " << path.Get() << " of " << text;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "basic_string::erase") << "Set, from " << text;
+        }
         EXPECT_EQ(path.Get(), "former") << text; // nothing that was there is lost
-        EXPECT_TRUE(path.Initialized());
+        EXPECT_TRUE(path.Initialized()) << text;
+        // An empty path stays empty, and its flag stays down.
+        FilePath fresh;
+        EXPECT_THROW(fresh.Set(text), std::out_of_range) << text;
+        EXPECT_EQ(fresh.Get(), "") << text;
+        EXPECT_FALSE(fresh.Initialized()) << text;
     }
 
     // The order of these three members fixes their construction and destruction order, as
